The pause menu test says that opening and closing the menu after the game has ended must neither pause nor resume, yet it looks at the state and the time scale only once the menu has been closed. A menu that froze time while open and set it back on closing would pass. Please check the ended game while the menu is open as well, and check that OK still closes the menu then. Hiding the menu without its OK button should also be covered: a paused game must resume, or players stay stuck at time scale 0.

The last section of PauseMenuPausesUntilOkAndNeverRestartsAnEndedGame makes a stronger promise than it keeps. Its comment says that opening and closing the menu after the end must neither pause nor resume, with the state staying Ended and the time scale staying 1. The code sets Ended, runs a frame, shows the menu, runs a frame, clicks OK, runs a frame, and only then compares anything. So the "neither pause" half is judged after the closing step has already had its chance to repair the damage.

A concrete fault shows the gap. Suppose showing the menu set the time scale to 0 whatever the state, and hiding it set the time scale to 1 whatever the state, while the state itself was handled correctly. Under the present lines the scale goes 1, 0, 1 and the state stays Ended throughout. The two final expectations read Ended and 1, so the test passes although time stood still while the menu was open. With a check between the frame after SetActive(true) and the OK click, the scale reads 0 where 1 is expected, and the test fails at the step that went wrong.

The state alone is less exposed, because a menu that wrongly moved an ended game to Paused would also have to bring it back to Ended to satisfy the final check. I still compare both values while the menu is open. The comment promises both, and a failure there says directly that showing the menu is at fault, whereas the same failure after OK could come from either step.

The closing half has a smaller hole of its own. Nothing in that section confirms that the OK click closes the menu once the game is over. If the click did nothing after the end, the state would remain Ended and the scale 1, and the test would report success for a closing that never happened. An expectation that pauseMenu->ActiveSelf() is false after the click settles that. I also assert that the state really is Ended before the menu opens, since the rest of the section means little if that precondition does not hold.

The other need concerns how the menu gets hidden. The declaration of UIGameMenuPauseMenuBehaviour says that its OK button, or hiding it any other way, resumes both the state and the time scale. It overrides OnDisable, which the engine calls whenever an object is deactivated. The existing test is named for the OK route, so a resume placed in the button's click handler alone would probably satisfy it, and a menu hidden by other code would leave the game paused.

For that route I want a separate test rather than another stage in the long one. The long test already carries a menu through a sequence of states, and its ended section is the last of them. A fresh menu and a game that has just started make the new case easy to read: show the menu, require Paused and 0, deactivate the object directly, run a frame, and expect Started and 1. With a resume that lived only in the OK handler, those last two values would stay Paused and 0, so the test fails as it should.

The Paused and 0 values in the new test are assertions, not mere expectations. If the menu never paused the game, then Started and 1 after hiding it would prove nothing, so the test should stop there. The same reasoning applies to asserting Started before the menu is first shown, which the existing test already does right after it builds its menu.

Both tests need the same hidden menu with an OK child, and copying the builder would duplicate a subtle detail: the object has to be deactivated before the behaviour is added, or creating the menu could itself pause the game. I move that construction into the fixture as a helper, beside the other shared accessors, and keep pauseMenu and ok as fixture members under their present names. The bodies that use them then read as before, and the comment about the order of deactivation lives in one place.

I considered a helper that compares state and time scale in one call, since the pair now appears several times. I prefer the expectations written out in the tests, because GoogleTest then reports the line of the step that failed instead of a line inside a shared function. The few repeated lines are a fair price for that.

Timing needs no new assumptions. GameStateManager documents that State follows a change one delivery later, and the existing sections run one frame between an action and its check. I keep that rhythm: one frame after setting Ended, one after showing the menu, one after hiding it. Leaving the scene while paused is another way to hide the menu, but it involves the end-of-frame load and probably a further frame for delivery, so I leave it outside this change.

@@ -60,6 +60,21 @@
         return *behaviour;
     }
 
+    // Creates a hidden pause menu and points the fixture's pauseMenu and ok at it and its button.
+    void BuildPauseMenu()
+    {
+        test.Build(
+            [&]
+            {
+                pauseMenu = &test.world.CreateGameObject("Pause");
+                // Deactivated before the behaviour is added, so that creating the menu does not
+                // pause the game; the state is still Started after the next frames.
+                pauseMenu->SetActive(false);
+                ok = &pauseMenu->CreateChild("OK").AddComponent<Runtime::Button>();
+                pauseMenu->AddComponent<UI::UIGameMenuPauseMenuBehaviour>().okButton = ok;
+            });
+    }
+
     const std::string& ActiveScene() { return test.world.Scenes().ActiveScene().name; }
 
     CoreTestWorld test;
@@ -67,6 +82,9 @@
     std::unique_ptr<EngineObjects> engine;
     Engine::UIController* uiController = nullptr;
     Runtime::Button* button = nullptr;
+    // Set by BuildPauseMenu.
+    Runtime::GameObject* pauseMenu = nullptr;
+    Runtime::Button* ok = nullptr;
 };
 
 TEST_F(MenuBehavioursTest, GameSceneButtonLoadsTheChosenSceneOrItsOwn)
@@ -130,18 +148,7 @@
 
 TEST_F(MenuBehavioursTest, PauseMenuPausesUntilOkAndNeverRestartsAnEndedGame)
 {
-    Runtime::GameObject* pauseMenu = nullptr;
-    Runtime::Button* ok = nullptr;
-    test.Build(
-        [&]
-        {
-            pauseMenu = &test.world.CreateGameObject("Pause");
-            // Deactivated before the behaviour is added, so that creating the menu does not pause
-            // the game; the state is still Started after the next frames.
-            pauseMenu->SetActive(false);
-            ok = &pauseMenu->CreateChild("OK").AddComponent<Runtime::Button>();
-            pauseMenu->AddComponent<UI::UIGameMenuPauseMenuBehaviour>().okButton = ok;
-        });
+    BuildPauseMenu();
     auto& state = *engine->gameStateManager;
     test.Frames();
     ASSERT_EQ(state.State(), GameState::Started);
@@ -163,11 +170,35 @@
     // Ended and the time scale 1.
     state.SetState(GameState::Ended);
     test.Frames();
+    ASSERT_EQ(state.State(), GameState::Ended);
     pauseMenu->SetActive(true);
     test.Frames();
+    // Checked while the menu is open too, because closing it could undo a wrong pause unseen.
+    EXPECT_EQ(state.State(), GameState::Ended);
+    EXPECT_EQ(test.world.Time().TimeScale(), 1);
     ok->OnPointerClick();
     test.Frames();
+    EXPECT_FALSE(pauseMenu->ActiveSelf());
     EXPECT_EQ(state.State(), GameState::Ended);
+    EXPECT_EQ(test.world.Time().TimeScale(), 1);
+}
+
+TEST_F(MenuBehavioursTest, PauseMenuResumesWhenHiddenWithoutOk)
+{
+    BuildPauseMenu();
+    auto& state = *engine->gameStateManager;
+    test.Frames();
+    ASSERT_EQ(state.State(), GameState::Started);
+
+    pauseMenu->SetActive(true);
+    test.Frames();
+    ASSERT_EQ(state.State(), GameState::Paused);
+    ASSERT_EQ(test.world.Time().TimeScale(), 0);
+
+    // Hidden by other code, so the OK button's listener never runs.
+    pauseMenu->SetActive(false);
+    test.Frames();
+    EXPECT_EQ(state.State(), GameState::Started);
     EXPECT_EQ(test.world.Time().TimeScale(), 1);
 }
 
